The silent-peer exchange and the connect that never completes are supposed to fail when the link's 5 s wait runs out, but those tests pass however long the failure takes. They should also check and print the time taken, so that a wait that is cut short or overruns gets noticed.

Both tests look only at the outcome. The first expects get_configure_network to return false, the channel to be closed and a receive error to be logged. The second expects second.Connect to return false and the socket to be closed. Nothing relates either failure to HClientSocket::TIMEOUT_MS, which is 5000: the logged text distinguishes a time-out from other failures, but not the length of the wait.

I want to time just the call that waits. In the first test the clock starts after the channel has connected, so the figure covers sending the request and waiting for a reply. In the second it starts after the first socket has connected, so it covers only the connect that hangs. steady_clock suits this because a wall-clock adjustment cannot distort it. I take the bounds from TIMEOUT_MS instead of writing 5 again, so the tests follow the constant if it is ever changed on purpose. The calculation is short enough to stand in each test without a helper.

Each test needs a bound on both sides. The lower one, half a second under the time-out, catches a wait that gives up early and leaves room for timer rounding. The upper one, two seconds over, tolerates a busy machine. It also stays below HTcpCtrlSocket::EXCHANGE_DEADLINE_MS, which is 10000, so a silent peer that is only dropped at the exchange deadline no longer passes as a receive time-out.

Suppose the receive wait grows to 8 s and the same error is logged. Today the first test still passes; with the bounds at 4.5 s and 7 s, the 8 s figure fails the upper check. If the hanging connect gives up after 1 s with the same result and message, it passes today and then fails the lower check. A wait of about 5 s passes in both tests. The existing expectations stay, and printing the figure shows how close a run comes to a bound.

@@ -25,7 +25,14 @@
     HTcpCtrlSocket channel;
     ASSERT_TRUE(channel.Connect("127.0.0.1", peer.port()));
     Json::Value out;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(channel.get_configure_network(out));
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("[ figure ] silent peer: the exchange failed after %.1f s\n", s);
+    // The receive time-out ends it: no early failure, and not the longer exchange deadline.
+    EXPECT_GT(s, HClientSocket::TIMEOUT_MS / 1000.0 - 0.5);
+    EXPECT_LT(s, HClientSocket::TIMEOUT_MS / 1000.0 + 2.0);
     EXPECT_FALSE(channel.isOpen());
     EXPECT_TRUE(
         log.has("ERR", "HClientSocket",
@@ -42,7 +49,14 @@
     HClientSocket first;
     ASSERT_TRUE(first.Connect("127.0.0.1", full.port()));
     HClientSocket second;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(second.Connect("127.0.0.1", full.port()));
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("[ figure ] full backlog: the connect failed after %.1f s\n", s);
+    // The whole connect wait is used, and not much more.
+    EXPECT_GT(s, HClientSocket::TIMEOUT_MS / 1000.0 - 0.5);
+    EXPECT_LT(s, HClientSocket::TIMEOUT_MS / 1000.0 + 2.0);
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(
         log.has("WRN", "HClientSocket",
